The Windows standard-input reader is meant to hold at most 64 KiB of undelivered input, but it can go almost 4 KiB over that. Its storage is also released at every delivery and grown again by the reading thread while it holds the lock that the window's thread needs, and a failed allocation there has nobody to report to. Make the undelivered input live in memory of a fixed size that the stated limit really bounds, so that a fast stream costs a known amount. Keys must still arrive complete and in order, followed once by the end of input.

The undelivered bytes live in `bytes`, a `std::string` inside `Shared`. `readLoop` waits until `bytes.size() < MaxBuffered`, reads up to 4096 bytes into a local buffer, then locks the mutex and appends them. `deliver` swaps the string out under the same mutex and passes its bytes to the sink one at a time. The logic is correct, but the way it uses memory does not match the comment above `MaxBuffered`, which says that a fast stream must not fill the memory.

The first problem is the bound. The wait looks only at what is already stored, not at what the next read may bring. With 65535 bytes stored, `65535 < 65536` holds, so the thread reads again, and a full read leaves 69631 bytes. The string's capacity can be larger still, because it grows in its own steps. On top of that, `deliver` holds the swapped-out string while the thread fills a new one, so a fast stream can occupy roughly twice the limit for a while.

The second problem is where the allocation happens. The swap leaves an empty string without its former capacity, so after every sizeable delivery the reading thread grows it from nothing, and it does so with the mutex held. If `append` throws, the exception leaves the locked section on the reading thread. Nothing near that call catches it, so it would probably end the process through `std::terminate`, without the console's usual report.

I want storage of a fixed size, and a ring of `MaxBuffered` bytes inside `Shared` gives exactly that. Two numbers describe it: `first`, the position of the oldest undelivered byte, and `waiting`, how many there are. `append` and `take` handle the wrap with at most two copies each, and neither allocates. Calling `reserve` on the string would be less work, but the swap would discard the reserved storage at the first delivery, and keeping it would mean copying the bytes out some other way anyway.

I considered letting `ReadFile` write straight into the ring, which saves one copy. The free space before the wrap can be very short, though, so some reads would ask for only a few bytes. If standard input is a message-mode pipe, a read shorter than the message fails with `ERROR_MORE_DATA`, and the loop would take that failure for the end of input. Keeping the local buffer means that each read still asks for 4096 bytes, and the extra copy is too small to matter beside the system call.

A read must therefore not start unless its largest result fits. The wait becomes `waiting + ReadSize <= MaxBuffered`, with `ReadSize` naming the 4096 that also sizes the buffer. With 61440 bytes waiting, the sum is exactly 65536 and the thread reads. With 61441 it waits, whereas the present condition would let it continue. The thread thus pauses a little earlier than today, but no input is lost, since the unread bytes simply stay in the pipe or file.

The wrap is the part most likely to go wrong, so I check it with numbers. Suppose `first` is 65000 and `waiting` is 530, and a read returns 10 bytes. The write position is 65530, so 6 bytes go to the end of the ring and 4 to its start, and `waiting` becomes 540. A `take` of 540 copies 536 bytes from position 65000 and 4 from position 0. It leaves `first` at 4 and `waiting` at 0, and the order is preserved.

`deliver` should not allocate either, so it copies pieces of at most `ReadSize` bytes into a local array and calls the sink with the mutex released, as now. It records `waiting` once at the beginning and hands over exactly that many bytes. Looping until the ring is empty would be wrong, because the thread refills the ring as room appears and a fast stream could keep the window's thread in there indefinitely. Notifying `drained` after each piece lets the reading resume before the whole backlog has gone through the sink.

The event and the end flag need care, because bytes now stay in the ring for a moment after `ResetEvent`. The reset happens under the same lock that records the count. Anything the thread appends later calls `SetEvent` after that reset, so the presenter's wait still wakes for it. The end is decided in that section too, and `ended` is only set after the last successful append, so every byte that precedes the end is part of the recorded count. `endOfInput` therefore still follows the last key, and `endDelivered` still keeps it to one call.

For the presenter, `event()` and `deliver(keys)` keep their signatures and meaning, with the same one-byte keys. A test should feed more than 65536 bytes of a non-repeating pattern through a pipe, with deliveries of uneven size so that the ring wraps inside a piece, and compare the whole sequence. It should also check that `endOfInput` comes once, after the last byte, and that an empty input yields the end alone. The bound itself is easiest to pin down at 61440 and 61441 waiting bytes.

@@ -1,8 +1,10 @@
 #include "console/win32/win32_stdin_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 
 namespace console {
@@ -10,6 +12,8 @@
 namespace {
 // A stream faster than the game must not fill the memory.
 constexpr std::size_t MaxBuffered = 1 << 16;
+// The most that one ReadFile asks for; none starts without room for all of it.
+constexpr std::size_t ReadSize = 4096;
 }  // namespace
 
 // Kept alive by the reading thread as well: a ReadFile that waits for ever cannot be called
@@ -18,23 +22,45 @@
 struct Win32StdinFeed::Shared {
     std::mutex mutex;
     std::condition_variable drained;
-    std::string bytes;  // read, not yet delivered
+    // The bytes read, not yet delivered: `waiting` of them from `first` on, going round.
+    std::array<char, MaxBuffered> ring;
+    std::size_t first = 0;
+    std::size_t waiting = 0;
     bool ended = false;
     bool endDelivered = false;
     bool stopping = false;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
     ~Shared() { CloseHandle(ready); }
+
+    // Both are called with the mutex held.
+    // Puts `count` bytes behind the waiting ones; there must be room for them.
+    void append(const char* from, std::size_t count) {
+        std::size_t end = (first + waiting) % MaxBuffered;
+        std::size_t beforeWrap = std::min(count, MaxBuffered - end);
+        std::copy_n(from, beforeWrap, ring.data() + end);
+        std::copy_n(from + beforeWrap, count - beforeWrap, ring.data());
+        waiting += count;
+    }
+    // Moves the `count` oldest bytes out; at least as many must be waiting.
+    void take(char* to, std::size_t count) {
+        std::size_t beforeWrap = std::min(count, MaxBuffered - first);
+        std::copy_n(ring.data() + first, beforeWrap, to);
+        std::copy_n(ring.data(), count - beforeWrap, to + beforeWrap);
+        first = (first + count) % MaxBuffered;
+        waiting -= count;
+    }
 };
 
 namespace {
 
 void readLoop(std::shared_ptr<Win32StdinFeed::Shared> shared, HANDLE input) {
-    char buffer[4096];
+    char buffer[ReadSize];
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            shared->drained.wait(
-                lock, [&] { return shared->stopping || shared->bytes.size() < MaxBuffered; });
+            shared->drained.wait(lock, [&] {
+                return shared->stopping || shared->waiting + ReadSize <= MaxBuffered;
+            });
             if (shared->stopping) {
                 return;
             }
@@ -44,7 +70,7 @@
         bool read = ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0;
         std::lock_guard lock(shared->mutex);
         if (read) {
-            shared->bytes.append(buffer, count);
+            shared->append(buffer, count);
         } else {
             shared->ended = true;
         }
@@ -74,19 +100,29 @@
 }
 
 void Win32StdinFeed::deliver(KeySink& keys) {
-    std::string bytes;
+    std::size_t left = 0;
     bool endNow = false;
     {
         std::lock_guard lock(shared_->mutex);
-        bytes.swap(shared_->bytes);
+        // Only what waits now: a fast stream must not keep the loop below going for ever.
+        left = shared_->waiting;
         if (shared_->ended && !shared_->endDelivered) {
             shared_->endDelivered = endNow = true;
         }
         ResetEvent(shared_->ready);
     }
-    shared_->drained.notify_all();
-    for (char byte : bytes) {
-        keys.key(std::string_view(&byte, 1));
+    char piece[ReadSize];
+    while (left > 0) {
+        std::size_t count = std::min(left, sizeof piece);
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->take(piece, count);
+        }
+        shared_->drained.notify_all();
+        left -= count;
+        for (char byte : std::string_view(piece, count)) {
+            keys.key(std::string_view(&byte, 1));
+        }
     }
     if (endNow) {
         keys.endOfInput();
